The tests of the rare archives always extract whole archives into empty folders, with no say over how many threads decode. The damaged-entry test only counts the other files. So a retried entry could spoil a file of its name that was already there, fail when it is chosen alone, or come out differently with another number of threads, and these tests would still pass. Please cover the rare archives over existing files, with different thread counts, and with a retried entry chosen by name. After a damaged entry, the exact contents of the destination should be checked, including an older file of that name.

The weak point is what a retry does to the disk. An entry that is retried has already been decoded once with the wrong method, so output has probably gone to a file before the second method starts. The reader promises that a file is put in place only after its CRC has checked, and that a file it would have replaced otherwise stays as it was. The rare archives are where that promise is under most strain, because a first failure there is normal and not an accident.

The damaged-entry test comes closest today, but it extracts into `dest.path() / "out"`, a folder that does not exist before the run. It can therefore show that no file of the damaged name appears. It cannot show what happens to a file of that name which the user already has, and that is the case where a mistake costs data.

Its last check is also loose. It compares `d.files - 1` with `written.size()`, so it knows how many files came out but not what they hold. If the failed attempts disturbed the entry that follows, and a wrong file were written under the right name, the count would still be correct.

The third gap is threads. `run` takes a mode, an archive and a destination, and nothing else, so a test that uses it cannot choose a number. `Command` has `threads`, where 0 means one per core and 1 decodes on the calling thread. The extractor's contract says that the report and the files come out the same whatever the number, and nothing in the lines I am changing holds the rare methods to it.

I want one small helper, `run_with`, that fills in a `Command` and calls `run_command` with `native_file_system()` and a `KeptReport`. All of these are declared in headers that the test support already brings in. The obvious alternative is to give `run` more parameters, but it belongs to a shared header that other tests use, and this need is local. Building a command text with `-threads=N` would also work, but then quoting and parsing would become part of a test about decoding.

Going one layer lower, to `run_archive`, is tempting because `least_packed_for_threads` could be set to 0 there, which would bring in workers for small entries too. I decide against it because the retry choice is a callback that its caller supplies. The test would then need its own copy of the rule that picks the second method, and would no longer check the real one. The price is that workers start only for an entry of at least 32 KB packed with another entry after it, so whether each fixture reaches them depends on its sizes, and that still has to be checked.

The thread numbers are 1, 4 and 0. One is the plain walk, four is a fixed number that does not depend on the machine, and zero keeps the default covered. For each number, every row of the table is tested and then extracted. I compare reports only in test mode, where there is no destination: in extract mode a line might mention the folder, and each run has its own temporary one.

For existing files, each row first writes every expected file with its correct bytes followed by `old tail`, and then extracts over them. The stale file is deliberately the longer one. Suppose an entry has 100 bytes: the old file has 108, and a reader that wrote into it without cutting it would leave the right 100 bytes and then 8 stale ones. Comparing the whole map with `files_below` catches that, and it also catches a temporary file left beside the real ones.

Choosing a retried entry by name needs its own case, because the reader then has to pass over the neighbours and still find the same packed bytes twice. I use `mixed.bin` from `ours_lhark.lzh` and `readme.txt` from `ours_lh2_jlha.lzh`, one for each kind of retry. For the first, the report must contain `trying -lk7-: mixed.bin` and the destination must hold exactly that one file. The pattern is the plain name without wildcards, so the expected result does not depend on any finer matching rule.

In the damaged test, the table's last field becomes the function that gives the files, instead of their number. From it I derive `others`, which is the full set without the damaged name. The expected destination is `others` alone when the folder starts empty, and `others` plus the old file when one was there. This equality covers both earlier checks: a file of the damaged name would be an extra key, and a missing file would be an absent one.

Take `ours_lhark.lzh`, where the byte 200 past the start of `mixed.bin` is changed by XOR with 0x55. Under the present lines the test expects `entries_failed`, the retry line, no `mixed.bin`, and one file fewer than the payloads. Under the new lines the empty folder must hold precisely the other payloads with their bytes. The folder that started with `the old file` as `mixed.bin` must hold the same payloads and still those twelve characters under that name.

Each combination of thread number and starting state gets its own folder, such as `out4_old`, below the same temporary directory. Sharing one folder would let the files of an earlier run hide a later failure to write them. The damaged archive lies beside these folders and not inside them, so it never appears in what `files_below` returns. A `SCOPED_TRACE` names the combination, because otherwise a failure inside three nested loops would be hard to place.

The existing test name can stay: a damaged entry still leaves no file of its own, and the comment above it now says what happens to an older one. Writing a file with its parent folders occurs in several of these cases, so it becomes a helper as well. The helper creates the parents because the damaged test places the old file in a folder that the reader would otherwise make itself.

None of this asks for new behaviour. The replacement rule, the untouched old file and the independence from the thread number are all part of the reader's stated contract, so I expect the cases to pass with the program as it is. What they pin down is that a second decoding attempt is invisible on the disk: the user sees either the right file or what was there before.

@@ -4,7 +4,9 @@
 // -lk7- and LHARK's "-lh7-" (retried as LHARK when the standard decoder fails),
 // -lh2- as LHA 2.x wrote it and as jlha writes it (retried in jlha's form),
 // MacLHA's MacBinary files (extracted without the header) and OS/2's extended
-// attributes (passed over). The archives are made by archiver/tools.
+// attributes (passed over). They come out the same over files already there and
+// whatever the number of threads, and a retried entry also when chosen alone.
+// The archives are made by archiver/tools.
 #include "test_support.h"
 
 #include "archiver/core/text.h"
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lzh::test {
 namespace {
@@ -36,6 +41,30 @@
     Files files = payload_files();
     files["readme.txt"] = files["text.txt"].substr(0, 2853);
     return files;
+}
+
+// The numbers of threads a case is run with: the calling thread alone, a fixed
+// few, and one per core (0).
+constexpr unsigned kThreadCounts[] = {1, 4, 0};
+
+// One run of the reader like run(), with a number of threads and with patterns.
+RunOutcome run_with(Mode mode, const fs::path& archive, const fs::path& destination, unsigned threads,
+                    std::vector<std::wstring> patterns = {}) {
+    Command command;
+    command.mode = mode;
+    command.archive = from_utf8(archive.string());
+    command.destination = from_utf8(destination.string());
+    command.patterns = std::move(patterns);
+    command.threads = threads;
+    KeptReport report;
+    const ResultCode result = run_command(command, native_file_system(), report);
+    return {result, report.text()};
+}
+
+// Writes a file, making the folders on its way.
+void write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 struct RareCase {
@@ -83,6 +112,34 @@
     EXPECT_EQ(ResultCode::ok, out.result) << to_utf8(out.report);
 }
 
+// Every file is there already, and longer than the entry: it is replaced whole,
+// with nothing of its end kept and no temporary file left beside it.
+TEST_P(RareArchiveTest, ReplacesTheFilesAlreadyThere) {
+    const Files expected = GetParam().files();
+    TempDir dest;
+    for (const auto& [name, bytes] : expected) write_file(dest.path() / name, bytes + "old tail");
+    const RunOutcome out = run(Mode::extract, rare_fixture(GetParam().archive), dest.path());
+    EXPECT_EQ(ResultCode::ok, out.result) << to_utf8(out.report);
+    EXPECT_EQ(expected, files_below(dest.path()));
+}
+
+// Reports are compared in test mode, where no line can depend on the folder.
+TEST_P(RareArchiveTest, ComesOutTheSameWhateverTheNumberOfThreads) {
+    const fs::path archive = rare_fixture(GetParam().archive);
+    const Files expected = GetParam().files();
+    const RunOutcome one = run_with(Mode::test, archive, {}, 1);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const RunOutcome tested = run_with(Mode::test, archive, {}, threads);
+        EXPECT_EQ(ResultCode::ok, tested.result) << to_utf8(tested.report);
+        EXPECT_EQ(to_utf8(one.report), to_utf8(tested.report));
+        TempDir dest;
+        const RunOutcome extracted = run_with(Mode::extract, archive, dest.path(), threads);
+        EXPECT_EQ(ResultCode::ok, extracted.result) << to_utf8(extracted.report);
+        EXPECT_TRUE(expected == files_below(dest.path()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RareArchiveTest, ::testing::ValuesIn(kCases), kArchiveRowName);
 
 TEST(RareArchive, LharkEntriesAreNamedInTheReport) {
@@ -108,18 +165,45 @@
     EXPECT_EQ(std::wstring::npos, jlha.report.find(L"trying -lh2-jlha: noise.bin")) << to_utf8(jlha.report);
 }
 
+// A retried entry chosen by its name is found and decoded twice with its
+// neighbours passed over, and is the one file that comes out.
+TEST(RareArchive, RetriedEntryComesOutWhenChosenAlone) {
+    struct Retried {
+        const char* archive;
+        const char* name;
+        const wchar_t* retry;
+        Files (*files)();
+    };
+    const Retried cases[] = {{"ours_lhark.lzh", "mixed.bin", L"trying -lk7-: mixed.bin", payload_files},
+                             {"ours_lh2_jlha.lzh", "readme.txt", L"trying -lh2-jlha: readme.txt", lh2_files}};
+    for (const Retried& r : cases) {
+        Files expected;
+        expected[r.name] = r.files().at(r.name);
+        for (const unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(r.archive) + ", threads: " + std::to_string(threads));
+            TempDir dest;
+            const RunOutcome out =
+                run_with(Mode::extract, rare_fixture(r.archive), dest.path(), threads, {from_utf8(r.name)});
+            EXPECT_EQ(ResultCode::ok, out.result) << to_utf8(out.report);
+            EXPECT_NE(std::wstring::npos, out.report.find(r.retry)) << to_utf8(out.report);
+            EXPECT_TRUE(expected == files_below(dest.path()));
+        }
+    }
+}
+
 // An entry whose data is damaged fails with its own method and with the one
-// it is retried with, and leaves no file; every other entry still comes out.
+// it is retried with, and leaves no file; one of its name that was there
+// stays as it was. Every other entry still comes out, with its own bytes.
 TEST(RareArchive, DamagedRetriedEntryFailsBothWaysAndLeavesNoFile) {
     struct Damaged {
         const char* archive;
         const char* name;
         size_t offset;  // from the name, inside the entry's packed data
         const wchar_t* retry;
-        size_t files;
+        Files (*files)();
     };
-    const Damaged cases[] = {{"ours_lhark.lzh", "mixed.bin", 200, L"trying -lk7-: mixed.bin", payload_files().size()},
-                             {"ours_lh2.lzh", "readme.txt", 300, L"trying -lh2-jlha: readme.txt", lh2_files().size()}};
+    const Damaged cases[] = {{"ours_lhark.lzh", "mixed.bin", 200, L"trying -lk7-: mixed.bin", payload_files},
+                             {"ours_lh2.lzh", "readme.txt", 300, L"trying -lh2-jlha: readme.txt", lh2_files}};
     for (const Damaged& d : cases) {
         std::string bytes = read_file(rare_fixture(d.archive));
         const size_t at = bytes.find(d.name);
@@ -127,14 +211,25 @@
         bytes[at + d.offset] = static_cast<char>(bytes[at + d.offset] ^ 0x55);
         TempDir dest;
         const fs::path archive = dest.path() / "damaged.lzh";
-        std::ofstream(archive, std::ios::binary) << bytes;
-        const fs::path out_dir = dest.path() / "out";
-        const RunOutcome out = run(Mode::extract, archive, out_dir);
-        EXPECT_EQ(ResultCode::entries_failed, out.result) << d.archive;
-        EXPECT_NE(std::wstring::npos, out.report.find(d.retry)) << to_utf8(out.report);
-        const Files written = files_below(out_dir);
-        EXPECT_EQ(0u, written.count(d.name)) << d.archive;
-        EXPECT_EQ(d.files - 1, written.size()) << d.archive;
+        write_file(archive, bytes);
+        Files others = d.files();
+        ASSERT_EQ(1u, others.erase(d.name));
+        for (const unsigned threads : kThreadCounts) {
+            for (const bool old_file : {false, true}) {
+                const std::string folder = "out" + std::to_string(threads) + (old_file ? "_old" : "");
+                SCOPED_TRACE(std::string(d.archive) + " into " + folder);
+                const fs::path out_dir = dest.path() / folder;
+                Files expected = others;
+                if (old_file) {
+                    expected[d.name] = "the old file";
+                    write_file(out_dir / d.name, expected[d.name]);
+                }
+                const RunOutcome out = run_with(Mode::extract, archive, out_dir, threads);
+                EXPECT_EQ(ResultCode::entries_failed, out.result);
+                EXPECT_NE(std::wstring::npos, out.report.find(d.retry)) << to_utf8(out.report);
+                EXPECT_TRUE(expected == files_below(out_dir));
+            }
+        }
     }
 }
 
